In the command-line tool, the code that prints a fetch builds the text and the JSON together and throws one of them away. Plain text output therefore still computes the pulse measures and the limit check, and must be given a limit profile it never shows. The trend command likewise has its JSON layout written out in the middle of the command. Please separate the forms, so that text output of a fetch does only text work and each JSON layout can be read and changed on its own. The output of `show`, `fetch` and `trend` must stay exactly as it is.

`describe()` takes a session, a `json` flag and a `LimitProfile`, and in one loop over `DataSets::Count` sets it fills both a `QString text` and a `std::vector<OrderedJson> sets`. Only after the loop does it look at `json`: when the flag is false it returns `text` and drops `sets`, and when it is true it returns the JSON and drops `text`. Whichever form the user asks for, the other one is built as well.

The waste is larger in text mode. For each valid measurement the loop copies the samples into `OrderedJson` values, calls `measurePulse()` and runs `LimitCheck::check()`, and none of that reaches the text. The cost for four data sets is probably small for a command-line program, so I do not justify the change by speed. The stronger reason is that a reader has to separate two interleaved outputs to understand either one.

The signature shows the same problem. The profile matters only to the `check` member of the JSON, yet every caller must supply one. In `fetch()` this leads to `describe(session, json, json ? chosenProfile({}).value() : builtInLimitProfile())`, where the built-in profile is passed in text mode only to satisfy the parameter. That expression suggests that the text depends on a profile, which it does not.

I split the function along the flag. `describeText()` takes only the session, and `describeJson()` takes the session and the profile. The text function can then no longer run a limit check by accident, because it has no profile to run one with. The flag moves to the two callers, which already hold it.

I also considered keeping a single `describe()` and putting `if (json)` around the JSON parts inside the loop. That would avoid the wasted work, but it would keep the unused profile parameter and add more branches to a loop that is already hard to follow. Two functions with a short loop each are easier to read than one loop with conditions in it.

The JSON of one valid data set becomes `dataSetJson()`, which takes a `Measurement` and the profile. It keeps the members in their present order: the members from `countMembers()`, then `samples`, `measures` and `check`. It also keeps the rule that the listed samples start at the second element of `samples`, together with the comment that says so. With that moved out, the loop in `describeJson()` only decides between an object and a null entry.

The null entry is the edge case that matters most. Suppose data sets 1, 3 and 4 are valid and data set 2 is not. Today the text has the line "Data 2  no valid data", and `sets.emplace_back()` puts a null at the second position of `dataSets`. Afterwards `describeText()` writes the same line, and `describeJson()` pushes a default `OrderedJson`, which is null, at the same position. The array still has four entries, so each position still matches its data set number.

In that same example, today's text output also builds three JSON objects, each with its samples, measures and check, and then discards them. With `describeText()` none of these objects is made, while the returned string is the same. The other direction improves too: JSON output no longer formats captions and label texts that nobody sees.

Both functions return a `QString`, as `describe()` does. `describeJson()` could return an `OrderedJson` and leave the final line end to its callers, but then the two branches of the conditional in `fetch()` and `show()` would have different types and each caller would need an `if`. Keeping `QString` makes each call site a single expression and leaves the conversion from UTF-8 as it is now.

In `fetch()`, `chosenProfile({}).value()` is still evaluated only when `json` is true, and still before anything is passed to `out()`. This order matters because the comment above `chosenProfile()` says that it prints one line on standard error for each profile file that is not valid. In `show()` I change only the line that prints and leave the way its `profile` is obtained alone. Getting the profile there probably reports bad profile files in text mode as well, and skipping it would be a visible change.

There is also a misplaced comment to put right. The sentence saying what "show" prints of the fetch a session holds stands directly above the description of the chosen limit profile, so it reads as part of the documentation of `chosenProfile()`. It belongs to the functions that describe a fetch, so it leaves that place and its content goes into the comments on `describeText()` and `describeJson()`.

`trend()` has a milder form of the same tangle. Its two forms are not built together, because the JSON branch returns `Done` before the text loop starts. Still, the whole layout of points, baseline, drop and warning sits inside the command, between the error handling and the text output. I move it into `trendJson()`, so the branch becomes one line that writes the object and a line end. I leave the text branch where it is, since it is already a plain sequence of writes that needs no separate function.

The values in the trend output must not move. A point with `voltCount` 73 and `energyCount` 15 gives `voltageKV` 7.3 and `energyJ` 1.5 today, and a `changeTenths` of -21 gives `dropKV` -2.1, sign included. `trendJson()` uses the same divisions by 10.0 and the same member order, and `baseline` is still null when the trend has none. A trend without points still gives an empty `points` array and the exit code `Done` in JSON.

The new functions live in unnamed namespaces, so `show()`, `fetch()` and `trend()` keep their signatures, and `main.cpp` goes on calling `show()` with its `--json` flag and `--profile` value as before. A test should compare the complete standard output of `show` in both forms for a kept fetch with one invalid data set, checking the null at its position and the member order. A second one should pin `trend` in JSON with and without a baseline. Such tests should pass both before and after this change, which is exactly what a restructuring of this kind has to guarantee.

@@ -66,7 +66,6 @@
                  : OrderedJson();
 }
 
-// What "show" prints of the fetch a session holds.
 // The limit profile named on the command line, or in the settings (the built-in one when none
 // is), with one line on standard error for each profile file that is not a valid one; nothing
 // after saying which profiles there are when the name is none of them.
@@ -90,13 +89,11 @@
     return builtInLimitProfile(); // the settings name one that is gone
 }
 
-// Builds the text form and the JSON entries in one pass over the DataSets::Count sets. A set
-// without valid data is "no valid data" in the text and a null entry in JSON, so the position of
-// each JSON entry still matches its set number.
-QString describe(const MeterSession &session, bool json, const LimitProfile &profile)
+// What "show" prints as text of the fetch a session holds: the meter's captions, then one line
+// for each data set.
+QString describeText(const MeterSession &session)
 {
     const DataSets &data = session.dataSets();
-    std::vector<OrderedJson> sets;
     // A caption ends in the meter's line end, which a terminal must not get.
     QString text = fromUtf8(ValueTexts::modelCaption(session.modelReply())).trimmed() + '\n' +
                    fromUtf8(ValueTexts::serialCaption(session.serialReply())).trimmed() + '\n';
@@ -105,7 +102,6 @@
         const std::optional<Measurement> &m = data.measurement(i);
         if (!m) {
             text += QStringLiteral("no valid data\n");
-            sets.emplace_back();
             continue;
         }
         const ValueTexts::LabelTexts labels = ValueTexts::labelTexts(*m);
@@ -113,17 +109,32 @@
              {&labels.voltage, &labels.energy, &labels.interval, &labels.pulseWidth})
             text += fromUtf8(*label) + QStringLiteral("  ");
         text += fromUtf8(labels.load) + '\n';
-        // The JSON samples start at the second element of m->samples; the first one is not listed.
-        std::vector<OrderedJson> samples(m->samples.begin() + 1, m->samples.end());
-        std::vector<OrderedJson::Member> members = countMembers(*m);
-        members.emplace_back(u"samples"_qs, OrderedJson::array(std::move(samples)));
-        members.emplace_back(u"measures"_qs, measuresJson(measurePulse(*m)));
-        members.emplace_back(u"check"_qs, checkJson(profile.name, LimitCheck::check(*m, profile)));
-        sets.push_back(OrderedJson::object(std::move(members)));
-    }
-    // In text mode the JSON entries built above are dropped.
-    if (!json)
-        return text;
+    }
+    return text;
+}
+
+// One valid data set: its counts, samples and measures, and the limit check against `profile`.
+OrderedJson dataSetJson(const Measurement &m, const LimitProfile &profile)
+{
+    // The JSON samples start at the second element of m.samples; the first one is not listed.
+    std::vector<OrderedJson> samples(m.samples.begin() + 1, m.samples.end());
+    std::vector<OrderedJson::Member> members = countMembers(m);
+    members.emplace_back(u"samples"_qs, OrderedJson::array(std::move(samples)));
+    members.emplace_back(u"measures"_qs, measuresJson(measurePulse(m)));
+    members.emplace_back(u"check"_qs, checkJson(profile.name, LimitCheck::check(m, profile)));
+    return OrderedJson::object(std::move(members));
+}
+
+// What "show" prints as JSON of the fetch a session holds. A set without valid data is a null
+// entry, so the position of each entry still matches its set number.
+QString describeJson(const MeterSession &session, const LimitProfile &profile)
+{
+    const DataSets &data = session.dataSets();
+    std::vector<OrderedJson> sets;
+    for (int i = 0; i < DataSets::Count; ++i) {
+        const std::optional<Measurement> &m = data.measurement(i);
+        sets.push_back(m ? dataSetJson(*m, profile) : OrderedJson());
+    }
     return QString::fromUtf8(OrderedJson::object({{u"model"_qs, meterText(session.modelReply())},
                                                   {u"serial"_qs, meterText(session.serialReply())},
                                                   {u"dataSets"_qs, OrderedJson::array(sets)}})
@@ -538,6 +549,29 @@
     return Done;
 }
 
+namespace {
+
+// The trend as one object: its energizer, the id of the baseline (null when there is none), the
+// points in their order, the change from the baseline and whether it is a warning.
+OrderedJson trendJson(const Trend &trend)
+{
+    std::vector<OrderedJson> points;
+    for (const TrendPoint &point : trend.points)
+        points.push_back(
+            OrderedJson::object({{u"id"_qs, point.id},
+                                 {u"recorded"_qs, FetchFile::timeText(point.recorded)},
+                                 {u"voltageKV"_qs, point.voltCount / 10.0},
+                                 {u"energyJ"_qs, point.energyCount / 10.0}}));
+    return OrderedJson::object(
+        {{u"energizerSerial"_qs, trend.energizerSerial},
+         {u"baseline"_qs, trend.baseline ? OrderedJson(trend.baseline->id) : OrderedJson()},
+         {u"points"_qs, OrderedJson::array(std::move(points))},
+         {u"dropKV"_qs, trend.changeTenths / 10.0},
+         {u"warning"_qs, trend.warning}});
+}
+
+} // namespace
+
 int trend(const QString &energizerSerial, bool json)
 {
     // The team's records when a server is set and answers; this computer's otherwise.
@@ -559,21 +593,7 @@
         return Failed;
     }
     if (json) {
-        std::vector<OrderedJson> points;
-        for (const TrendPoint &point : trend->points)
-            points.push_back(
-                OrderedJson::object({{u"id"_qs, point.id},
-                                     {u"recorded"_qs, FetchFile::timeText(point.recorded)},
-                                     {u"voltageKV"_qs, point.voltCount / 10.0},
-                                     {u"energyJ"_qs, point.energyCount / 10.0}}));
-        out(OrderedJson::object({{u"energizerSerial"_qs, trend->energizerSerial},
-                                 {u"baseline"_qs, trend->baseline ? OrderedJson(trend->baseline->id)
-                                                                  : OrderedJson()},
-                                 {u"points"_qs, OrderedJson::array(std::move(points))},
-                                 {u"dropKV"_qs, trend->changeTenths / 10.0},
-                                 {u"warning"_qs, trend->warning}})
-                .toJson() +
-            '\n');
+        out(trendJson(*trend).toJson() + '\n');
         return Done;
     }
     for (const TrendPoint &point : trend->points)
@@ -672,7 +692,7 @@
         return Failed;
     }
     if (outcome.kept) // whole, or cut short after a data set came
-        out(describe(session, json, json ? chosenProfile({}).value() : builtInLimitProfile()));
+        out(json ? describeJson(session, chosenProfile({}).value()) : describeText(session));
     // A fetch cut short can still print what came on standard output, and then fails with the
     // reason on standard error.
     if (outcome.kind != FetchOutcome::Kind::Complete) {
@@ -694,7 +714,7 @@
         err(fromError(opened.error()));
         return Failed;
     }
-    out(describe(reading.session, json, *profile));
+    out(json ? describeJson(reading.session, *profile) : describeText(reading.session));
     return Done;
 }
 
